When the PDF filter fails partway through a printout and exits, the report of the failed rendering reads only "kvpriest-pdf: Broken pipe". The filter's own explanation is dropped, and so is its exit status or signal. The same failure on a printout small enough to be sent whole is explained properly.

A filter that ends early with a failure should be reported in the same words in both cases. Allow it up to the stall limit to finish its message. The returned error stays as it is, and so do the words for a stalled filter.

pdf_render sends the printout through feed_filter and then treats the child in one of two ways. If everything was sent, it reads the messages to their end, waits for the child and builds a careful report: the last line of the filter's standard error, or else the exit status or the signal. If sending failed, it kills the child at once, closes the message pipe and reports only that the filter took nothing for the stall limit, after a timeout, or strerror of any other send error. The second way is wrong when the send failed because the filter itself gave up.

A filter that meets something it cannot draw writes a line to its standard error and exits. Its standard input closes with it, so the next write in feed_filter fails with EPIPE, given that the program probably ignores SIGPIPE, as the handling of write errors by errno suggests. The broken pipe is then only the consequence of the failure. The cause is in kept, or still in the message pipe, and the child's wait status holds the rest. The present lines use neither.

Take a printout of one megabyte and a filter that writes "page 3: bad sequence" and exits with status 3 after reading part of it. Today sent is -EPIPE and problem becomes "kvpriest-pdf: Broken pipe". If the same filter is given 200 bytes, they normally fit in the pipe, sent is 0, and problem becomes "the PDF filter failed: page 3: bad sequence". Even for a short printout the outcome depends on whether the filter has exited before the write happens, so the wording can vary between two identical runs.

With the new lines, the one-megabyte case also gives "the PDF filter failed: page 3: bad sequence". If that filter writes no message, the text is "the PDF filter failed: kvpriest-pdf ended with exit status 3". To get identical words I move the construction of the report into one helper, filter_failure, which both paths call. A second copy of those branches inside the send-failure block would soon drift from the first.

Looking at kept alone is not enough. The write can fail while the filter is still on its way out, and feed_filter reads messages only when it has to wait for the pipe, so the line may not have been collected yet. After -EPIPE I therefore keep reading the message pipe until the filter closes it. Simply switching the pipe to blocking mode, as the successful path does, would be risky here: a filter that closed its standard input but keeps running would then hold the program for ever. The new take_last_messages leaves the descriptor non-blocking and uses poll with a deadline of printer_stall_limit, the limit that already governs how long the filter may take nothing.

The kill stays on every send failure, but for -EPIPE it comes after that wait. Once the filter's exit has closed its descriptors, its exit status is already settled, and a late SIGKILL does not replace it. If a filter closes its standard error but somehow runs on, the kill still guarantees that child_process_wait returns. Killing first, as today, could cut off the very message I want.

The result of take_last_messages matters as well. When it returns false, the filter kept its standard error open for the whole limit, and it is my signal that ends it. Reporting "was killed by signal 9" would then blame the filter for something the program did, so that case keeps the present "kvpriest-pdf: Broken pipe". The cost is that such a filter now delays the failure by up to the stall limit, which seems acceptable for a case that should be rare.

A filter that exits with status 0 before taking the whole printout is another edge. It has not declared any failure, but the PDF cannot be trusted, so the rendering must still fail. filter_failure would say that it "ended with exit status 0" after "failed", which is confusing, so I keep the broken-pipe text there. A timeout does not enter the new wait at all: that filter is killed immediately and the report still says that it took nothing for the stall limit.

I leave the return value as sent, so an early end still yields -EPIPE and a failure after the whole printout still yields -EIO. Making both -EIO would be tidier, but the CUPS and PDF-file destinations both call pdf_render, and one of them may distinguish the errors. Only the words are wrong today.

Tests should use a printout well above the pipe's capacity, so that the early end is certain. One filter writes a line and exits with status 3, one exits with status 3 silently, and one exits with status 0 without reading; each should return -EPIPE with the text described above. A filter that closes its standard input and then sleeps, under a shortened stall limit, should come back with the broken-pipe text soon after that limit. A filter that never reads should still give the timeout words.

@@ -104,6 +104,17 @@
     return text.substr(start, end - start + 1);
 }
 
+// Why a filter that ended by itself failed, in words: its own last message where it gave one,
+// else how it ended.
+static std::string filter_failure(const std::string& filter, int status, const std::string& kept) {
+    std::string message = last_line(kept);
+    if (!message.empty()) return "the PDF filter failed: " + message;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == filter_not_started) return filter + " cannot be run";
+    std::string failed = "the PDF filter failed: " + std::string(filter_name);
+    if (WIFEXITED(status)) return failed + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return failed + " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Sends the printout to the filter while taking its messages, so that neither waits for the
 // other; the stall limit counts while the filter takes nothing. 0, or a negative errno.
 static int feed_filter(int input, int messages, const std::string& stream, std::string& kept) {
@@ -132,6 +143,20 @@
     return 0;
 }
 
+// Takes the last messages of a filter that closed its standard input early. True once it has
+// closed its standard error too, as it does when it ends; false where it still holds it open
+// after the stall limit, or where the wait failed.
+static bool take_last_messages(int messages, std::string& kept) {
+    long deadline = printer_clock_ms() + printer_stall_limit();
+    while (take_messages(messages, kept)) {
+        long left = deadline - printer_clock_ms();
+        if (left <= 0) return false;
+        pollfd wait_for = {messages, POLLIN, 0};
+        if (poll(&wait_for, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 int pdf_render(const std::string& stream, int out_fd, std::string& problem) {
     std::string filter = pdf_filter_path();
     if (filter.empty()) {
@@ -164,8 +189,12 @@
     std::string kept;
     int sent = feed_filter(input, messages, stream, kept);
     close(input);
+    bool ended = false;  // the filter ended by itself before it had the whole printout
     if (sent != 0) {
-        // A filter that stopped taking the printout is not waited for.
+        // A filter that closed its input is probably ending, and may still be saying why. One
+        // that only stopped taking the printout is not waited for. The kill leaves the exit
+        // status of a filter that has ended as it is.
+        if (sent == -EPIPE) ended = take_last_messages(messages, kept);
         kill(child, SIGKILL);
     } else {
         fcntl(messages, F_SETFL, fcntl(messages, F_GETFL) & ~O_NONBLOCK);
@@ -175,21 +204,16 @@
     int status = 0;
     int waited = child_process_wait(child, status);
     if (waited != 0) return waited;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (sent != 0) {
-        problem = std::string(filter_name) + " took nothing for " + printer_stall_words();
-        if (sent != -ETIMEDOUT) problem = std::string(filter_name) + ": " + strerror(-sent);
+        // The broken pipe of a filter that failed is only the consequence: its own reason is told.
+        if (ended && !succeeded) problem = filter_failure(filter, status, kept);
+        else if (sent == -ETIMEDOUT) problem = std::string(filter_name) + " took nothing for " + printer_stall_words();
+        else problem = std::string(filter_name) + ": " + strerror(-sent);
         return sent;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    std::string message = last_line(kept);
-    if (!message.empty()) problem = "the PDF filter failed: " + message;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == filter_not_started) problem = filter + " cannot be run";
-    else if (WIFEXITED(status))
-        problem = "the PDF filter failed: " + std::string(filter_name) + " ended with exit status " +
-                  std::to_string(WEXITSTATUS(status));
-    else
-        problem = "the PDF filter failed: " + std::string(filter_name) + " was killed by signal " +
-                  std::to_string(WTERMSIG(status));
+    if (succeeded) return 0;
+    problem = filter_failure(filter, status, kept);
     return -EIO;
 }
 
